The limiter tests leave part of its documented behaviour unchecked. AddRecords is not called in them. SetLimitInterval is checked only for the value it returns, not for its effect on later requests. No test fills the table with records of different ages, and none returns to mode "all" after another mode. A regression in any of these would go unnoticed, although they decide whether a change request is refused. Please cover these behaviours with exact times at the interval boundary, keep the existing checks, and let the timed request sequences share one way of running.

ZuBlocker decides whether a change request passes, and its header promises more than the tests check. AddRecords should record each URL as accepted now, in mode "all" only. SetLimitInterval should set the interval and give back the previous one. Records older than the interval should be dropped, oldest first, and a table full of fresh records should let new keys through without a record. I want each of these promises tied to a request that visibly passes or is refused.

The interval shows the gap best. The mode test ends with SetLimitInterval(5) and expects 1000, which is the previous value. No request follows it in that test, so a setter that returned the old number and forgot to store the new one would still satisfy the check. The return value alone says nothing about the effect that a caller wants from the setter.

QuietTimeCountsFromTheLastAcceptedRequest already has the right form for such checks. It holds rows of time, method, URL and expected result, and a loop moves the clock and calls Accept for each row. However, the Step struct is local to that test, and the loop always uses the limiter b. New timed sequences would have to copy both, or set now by hand between calls, which hides the times that matter.

So I move Step into the fixture and put the loop into a fixture method, RunSteps. It takes the limiter as a parameter, because the table test needs one with its own capacity. The start time becomes kStart, so the initial value of now and the offset calculation can no longer drift apart. The existing rows stay as they are and still run in order against b, with the same comparison and the same failure text of time, method and URL.

One alternative is a parameterized test with one row per case. That does not fit, because GoogleTest builds a new fixture for each test, while these rows depend on the records left by earlier rows. Another is a separate loop in each new test, but that repeats the clock arithmetic. A plain method on the fixture keeps the shared state visible. Its one cost is that a failure points to the line inside RunSteps, and the streamed time, method and URL make up for that.

For AddRecords I record "/a" and "/b" for PUT at the start and expect a size of 2. A PUT to "/a" at time 0 must then be refused although no request was accepted before it. A POST to "/a" at the same moment must pass, because the method belongs to the pair that the limiter compares. Without the POST row, an implementation that ignored the method while recording could slip through.

The boundary matters for added records too. The header refuses a request when the same pair was accepted at most the interval before, so a PUT to "/b" at 1000 is refused and one at 1001 passes. I check "/a" at 1001 as well, so that both URLs of the list are seen to expire. This treats an added record exactly like an accepted request, which is what recording a URL "as accepted now" means.

For the interval change, a PUT to "/a" is accepted at time 0 and the interval then goes from 1000 to 200. At 200 the repeat must be refused, and at 201 it must pass. If the setter only returned 1000 without storing 200, the request at 201 would be refused and the test would fail. The present check accepts that faulty setter, since 1000 is all it asks for.

I also lengthen the interval, because shortening alone does not show that an existing record is judged by a larger value. The request accepted at 201 is the last record, and SetLimitInterval(3000) must return 200. A repeat at 3201 is exactly 3000 ms later and is refused, while one at 3202 passes. No request comes between 201 and 3201, so the sequence does not depend on what an earlier prune may have dropped under the shorter interval.

The table needs records of different ages to show that only stale ones go. With a capacity of 2, "/old" is recorded at 0 and "/mid" at 600. At 1000 "/old" is exactly as old as the interval, so it still counts. "/new" therefore passes twice without a record, and "/old" is refused. At 1001 "/old" is stale, "/new" takes its place and is refused on its repeat, while "/mid" is still refused. An implementation that cleared the whole table at the first stale record would let "/mid" through.

At the end of that sequence "/old" passes twice at 1001, because "/mid" and "/new" fill the table and "/old" no longer has a record. The final size must be 2. These last rows pin both halves of the rule: the dropped key is really gone, and a full table does not grow to take it back. The order of the rows is essential here, since a request at 1001 placed earlier would change who gets the free place.

The modes and the refresh request need only small additions. Under the unknown mode "record-nothing", AddRecords must leave the size at 0. After the return to "all", the first PUT to "/a" passes and the second is refused, which shows both that the earlier passes left nothing behind and that limiting resumes. In the refresh test the table holds one record, two added ones make 3, and a request for "/x/refresh_token" must bring the size to 0. I do not test whether records survive a mode switch, because the header does not say.

Nothing outside the tests has to change, and the only new include is <vector> for the parameter of RunSteps. I leave out two things on purpose. Adding a URL again while its first record is fresh probably works, since the queue stores a time beside each key, but the implementation should be checked before a test relies on that. Restoring the system clock with nullptr would make results depend on the real time, whereas every time in these sequences is fixed.

@@ -7,6 +7,8 @@
  * serialized text byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controller/errors.h"
 #include "middlewares/blocker.h"
@@ -19,19 +21,29 @@
 // owns.
 class BlockerTest : public ::testing::Test {
  protected:
-  int64_t now = 1'700'000'000'000;
-  ZuBlocker b{"all", 1000};
-  void SetUp() override { b.SetClock([this] { return now; }); }
-};
-
-TEST_F(BlockerTest, QuietTimeCountsFromTheLastAcceptedRequest) {
   struct Step {
-    int64_t at;  // ms after the start
+    int64_t at;  // ms after kStart
     const char* method;
     const char* url;
     bool pass;
   };
-  const Step steps[] = {
+  static constexpr int64_t kStart = 1'700'000'000'000;
+  int64_t now = kStart;
+  ZuBlocker b{"all", 1000};
+  void SetUp() override { b.SetClock([this] { return now; }); }
+  // Sends the steps to `blocker` in order, each at its own time. They share the limiter's records,
+  // so a step's result depends on the steps above it.
+  void RunSteps(ZuBlocker& blocker, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      now = kStart + s.at;
+      EXPECT_EQ(blocker.Accept(s.method, s.url), s.pass)
+          << s.at << " " << s.method << " " << s.url;
+    }
+  }
+};
+
+TEST_F(BlockerTest, QuietTimeCountsFromTheLastAcceptedRequest) {
+  RunSteps(b, {
       {0, "PUT", "/api/v1/x", true},
       {500, "PUT", "/api/v1/x", false},
       {1000, "PUT", "/api/v1/x", false},        // exactly the interval: refused
@@ -44,13 +56,19 @@
       {2005, "GET", "/api/v1/x", true},
       {2005, "GET", "/api/v1/x", true},         // GET is never refused
       {2006, "PUT", "/api/v1/x", false},
-  };
-  // The rows share one limiter and run in time order, so a row's result depends on the records
-  // left by the rows above it.
-  for (const auto& s : steps) {
-    now = 1'700'000'000'000 + s.at;
-    EXPECT_EQ(b.Accept(s.method, s.url), s.pass) << s.at << " " << s.method << " " << s.url;
-  }
+  });
+}
+
+TEST_F(BlockerTest, AddedRecordsRefuseLikeAcceptedRequests) {
+  b.AddRecords("PUT", {"/a", "/b"});
+  EXPECT_EQ(b.Size(), 2u);
+  RunSteps(b, {
+      {0, "PUT", "/a", false},     // refused without an accepted request before it
+      {0, "POST", "/a", true},     // recorded for PUT only
+      {1000, "PUT", "/b", false},  // exactly the interval: refused
+      {1001, "PUT", "/a", true},
+      {1001, "PUT", "/b", true},
+  });
 }
 
 TEST_F(BlockerTest, RefreshTokenEmptiesTheTable) {
@@ -65,6 +83,10 @@
   // The one record is the last PUT: the refresh request before it emptied the table and left no
   // record of itself.
   EXPECT_EQ(b.Size(), 1u);
+  b.AddRecords("PUT", {"/b", "/c"});
+  EXPECT_EQ(b.Size(), 3u);
+  EXPECT_TRUE(b.Accept("POST", "/x/refresh_token"));  // added records go as well
+  EXPECT_EQ(b.Size(), 0u);
 }
 
 TEST_F(BlockerTest, ModesOffAndOther) {
@@ -76,7 +98,28 @@
   EXPECT_TRUE(b.Accept("PUT", "/a"));
   EXPECT_TRUE(b.Accept("PUT", "/a"));
   EXPECT_EQ(b.Size(), 0u);
+  b.AddRecords("PUT", {"/a"});
+  EXPECT_EQ(b.Size(), 0u);
+  // Back in mode "all" the passes above have left nothing behind, and limiting resumes.
+  b.SetMode("all");
+  EXPECT_TRUE(b.Accept("PUT", "/a"));
+  EXPECT_FALSE(b.Accept("PUT", "/a"));
   EXPECT_EQ(b.SetLimitInterval(5), 1000);
+}
+
+// The interval set at the time of a request decides, also for a record made before the change.
+TEST_F(BlockerTest, IntervalChangeAppliesToExistingRecords) {
+  EXPECT_TRUE(b.Accept("PUT", "/a"));
+  EXPECT_EQ(b.SetLimitInterval(200), 1000);
+  RunSteps(b, {
+      {200, "PUT", "/a", false},
+      {201, "PUT", "/a", true},  // the old interval would refuse this
+  });
+  EXPECT_EQ(b.SetLimitInterval(3000), 200);
+  RunSteps(b, {
+      {3201, "PUT", "/a", false},  // 3000 after the accepted one
+      {3202, "PUT", "/a", true},
+  });
 }
 
 // A sender that varies the URL cannot grow the table without bound: stale records go.
@@ -95,6 +138,25 @@
   EXPECT_TRUE(small.Accept("PUT", "/new"));  // stale records pruned, the new key recorded
   EXPECT_EQ(small.Size(), 1u);
   EXPECT_FALSE(small.Accept("PUT", "/new"));
+}
+
+// Only the stale records of a full table make room; the fresh ones beside them still refuse.
+TEST_F(BlockerTest, FullTableDropsOnlyStaleRecords) {
+  ZuBlocker small("all", 1000, 2);
+  small.SetClock([this] { return now; });
+  RunSteps(small, {
+      {0, "PUT", "/old", true},
+      {600, "PUT", "/mid", true},
+      {1000, "PUT", "/new", true},   // "/old" still counts: no room, passes unrecorded
+      {1000, "PUT", "/new", true},
+      {1000, "PUT", "/old", false},
+      {1001, "PUT", "/new", true},   // takes the place of "/old"
+      {1001, "PUT", "/new", false},
+      {1001, "PUT", "/mid", false},
+      {1001, "PUT", "/old", true},   // its record is gone and the table is full again
+      {1001, "PUT", "/old", true},
+  });
+  EXPECT_EQ(small.Size(), 2u);
 }
 
 TEST(VorwebErrors, ObjectsAndMessages) {
